When the arguments are joined into one command line text, an empty argument leaves just a stray blank or no trace, and one containing a tab or line break appears unquoted. Enclose empty arguments and those with any ASCII white space in the quote character, so that readers can tell where each argument begins and ends.

join_args puts one blank between arguments and decides on quoting with a single test: args[i].find(' '). An argument without a blank is appended bare. That is right for ordinary words, but it also covers two kinds of argument that do not read as one word. An empty argument contributes no characters, and an argument that contains a tab or a newline looks like two words. Empty entries can really occur, because collect_args turns a null entry into an empty string and a shell passes "" through as an argument.

With quote '\'', the vector {"prog", "-image", "", "-xml"} now gives prog -image  -xml, with two blanks in a row, so -xml looks like the value of -image. With the wider test it gives prog -image '' -xml. With quote '"', an argument made of a, a tab and b is now written bare; afterwards it stands between double quotes with the tab unchanged inside. The vector {"a b", "c"} still gives "a b" c, because a blank remains one of the characters that cause quoting.

I want to put the decision into a small predicate in the unnamed namespace and leave the loop in join_args as it is. The code that writes the quote before and after the argument already handles an empty string correctly: it yields two quote characters with nothing between them. The predicate has to test for emptiness separately, since find_first_of never finds anything in an empty string. I prefer a fixed list of ASCII white space to std::isspace, whose answer depends on the C locale and which needs a cast for negative char values. Quoting every argument would be simpler, but it would change the text for plain words too.

The signature stays the same, and the rule that an argument with a blank is enclosed in quote still holds. The report head and params.command_line are both built with join_args, so their text changes for these arguments. I expect that text to be meant for people, but it is worth checking that nothing parses it. Tests should pin down an empty argument in the middle and at the end, one with a tab, one with a newline, and a plain word that stays bare. An empty vector should still give an empty text.

@@ -35,6 +35,16 @@
     // index + 1 >= size covers a hit on the last word, e.g. {"prog", "-xml"} gives no_index.
     if (index == no_index || index + 1 >= args.size()) return no_index;
     return index + 1;
+}
+
+// The ASCII white space characters. Any of them inside an argument makes it look like several words.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// Returns true if `word` would not read as exactly one word between the blanks of a joined text.
+bool needs_quotes(const std::string& word) {
+    // An empty word has no character to find, but without quotes it would disappear.
+    if (word.empty()) return true;
+    return word.find_first_of(white_space) != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
     text_out.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0) text_out += ' ';
-        // Only a blank causes quoting, e.g. "a b" becomes 'a b' with quote '\''.
-        const bool quoted = args[i].find(' ') != std::string::npos;
+        // White space causes quoting, e.g. "a b" becomes 'a b' with quote '\''. An empty argument
+        // becomes two quotes, so that {"-image", "", "-xml"} does not read as if -xml were the
+        // value of -image.
+        const bool quoted = needs_quotes(args[i]);
         if (quoted) text_out += quote;
         text_out += args[i];
         if (quoted) text_out += quote;
